In the output window's memo, a double click takes a word, but a drag carried on from it still moves the selection's end character by character, so part of a word is taken and dragging backwards can drop the clicked word. A third click only places the caret. Please let a drag after a double click select whole words, always keeping the first word. A triple click should take the line with its line break, and dragging on should take whole lines. The view must not jump to the caret meanwhile; scrolling past an edge still works. Plain clicks, character drags and Shift+click stay as they are.

The mouse handlers know one kind of drag. `mousePressEvent` places the caret with `SetCaret` and sets `selecting_`, and from then on both `mouseMoveEvent` and `AutoScroll` do the same thing: they call `text_.SetCaret(PosAt(dragAt_), true)` and then `Changed(false)`. The end of the selection therefore always goes to the gap between characters nearest the pointer, whatever click began the drag.

`mouseDoubleClickEvent` selects a word and offers it to the system selection, but it records nothing about that word. If the button stays down and the mouse moves, the move handler has only the anchor left by the word selection and extends from there. A third click is simply another press, so without Shift it collapses the selection to a caret.

Take the single line "alpha beta gamma" with a double click on "beta", which spans columns 6 to 10. I assume `SelectWordAt` leaves the anchor at the word's start. Dragging on to column 13 today gives columns 6 to 13, which is "beta ga". Dragging back to column 2 gives columns 2 to 6, which is "pha ", and the clicked word itself is no longer selected.

What is needed is a drag that remembers its unit, character, word or line, and the range it began with. While it runs, the selection goes from that first range to the unit under the pointer. If the pointer's unit starts before the first range, the anchor belongs at the end of the first range and the caret at the start of the pointer's unit. Otherwise the anchor is the start of the first range and the caret is the later of the two ends.

With that rule, the drag to column 13 finds "gamma" at columns 11 to 16 and selects 6 to 16, which is "beta gamma". The drag to column 2 finds "alpha", puts the anchor at 10 and the caret at 0, and selects "alpha beta". Returning to "beta" gives exactly "beta" again, because the first range is stored and not derived from the current selection.

The state needs a home. Members of `TCodeMemo` would be the obvious place, but the class declaration can stay untouched: there is one mouse, so there is one drag at a time, and each left press starts the record afresh. A small struct local to this source file is enough. It also holds which memo was last double-clicked, so a quick click in a second memo is not mistaken for a third click in the first.

`TMemoText` offers no query for the word around a position, only `SelectWordAt`, which changes the selection. I can use it as the query, because the real selection is set right after it and `Changed` runs only once both are done. I collapse the caret to the position first. Then, if there is nothing to take there, for instance on an empty line, the range is empty at that position and cannot be a leftover of the selection made so far.

For words, the position has to be the character under the pointer, not the nearest gap, for the reason the double click handler already states: the right half of a word's last character must still count as that word. `PosAt` has its `character` argument for this, so the word drag passes true while character and line drags pass false.

A line is taken with its break, so its range ends at the start of the next line. This makes the copied text whole lines, which suits an output window. The last line has no break and ends at its own length. With the lines "one", "two" and "three", a third click on "two" leaves only a caret today; it will select from line 1, column 0 to line 2, column 0. Dragging up to "one" then selects both lines with their breaks.

That choice meets `Changed`, which the header describes as showing the caret in view. With the caret at the start of the following line, a triple click on the bottom line would scroll the view, the pointer would then lie over another line, and the next small move would take that line too. It would go on like this with every move. Ending at the line's length instead would avoid the vertical scroll but pull a very long line sideways to its far end.

So in a word or line drag, the pointer should decide what is in view and not the caret. I note both scroll bar values, let `Changed(false)` run, and put the values back unless the drag goes by characters. In `AutoScroll` the steps past an edge happen before that point, so they are kept and the drag still scrolls on, one line or one horizontal step per tick. Character drags keep following the caret as now. The double click itself also keeps its plain `Changed(false)`, so a word cut off by the edge may still be scrolled into view.

Qt has no triple click event, so the third click must be recognised in the press handler. I compare the press with the last double click: same memo, within `QApplication::doubleClickInterval()` by event timestamp, and nearer than `QApplication::startDragDistance()`. Timestamps are better than a timer here, because a busy event loop does not stretch them. A press with Shift held keeps its meaning and extends the selection. Any left press clears the record, so a fourth click is not taken for another third one.

The double click handler should also set `selecting_` and `dragAt_` itself. Qt normally delivers a press before the double click, but the word drag should not depend on that order. The release handler needs no change: it clears `selecting_`, and the larger selection goes out through the `OfferSelection` call made there.

Tests should pin down the word drag in both directions, including the return to the first word, and the triple click on a middle line and on the last one. They should also check that a triple click on the bottom visible line leaves the vertical scroll value alone. Finally, a press after the interval, or one far from the double click, must still just place the caret, and a drag that begins with a plain press must still end between characters.

@@ -1,6 +1,7 @@
 // The memo's mouse: a click places the caret, a drag selects (scrolling on past the
-// edge of the view), Shift+click extends, a double click takes a word; the wheel
-// scrolls; the context menu holds Qt's usual editing entries.
+// edge of the view), Shift+click extends, a double click takes a word and a triple click
+// a line, and a drag from either goes on by whole words or lines; the wheel scrolls; the
+// context menu holds Qt's usual editing entries.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,6 +17,72 @@
 
 namespace orvan {
 
+namespace {
+
+// What a drag selects by: after one click characters, after two words, after three lines.
+enum class TDragUnit { Character, Word, Line };
+
+struct TDragRange {
+    TMemoPos First, Last; // in the order of the text
+};
+
+// The latest drag, and the double click that a third click may follow. One record serves all
+// memos: there is one mouse, and a left press in any of them starts it afresh.
+struct TMouseDrag {
+    TDragUnit Unit = TDragUnit::Character;
+    TDragRange Began;                   // the word or line clicked, which stays selected
+    const TCodeMemo* Clicked = nullptr; // the memo double-clicked, if that came last
+    QPoint ClickedAt;
+    quint64 ClickedTime = 0;
+};
+
+TMouseDrag mouseDrag;
+
+// Qt reports no triple click: it is a press soon after a double click and close to it.
+bool IsThirdClick(const TCodeMemo& memo, const QMouseEvent& event) {
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    const QPoint moved = event.position().toPoint() - mouseDrag.ClickedAt;
+    return mouseDrag.Clicked == &memo && event.timestamp() - mouseDrag.ClickedTime <= interval &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The word or line around p. Finding a word moves the selection, so the caller sets it after.
+TDragRange UnitAt(TMemoText& text, TMemoPos p, TDragUnit unit) {
+    if (unit == TDragUnit::Line) {
+        // A line is taken with its break, up to the start of the next; the last one has none.
+        if (p.Line + 1 < text.LineCount()) return {{p.Line, 0}, {p.Line + 1, 0}};
+        return {{p.Line, 0}, {p.Line, text.Line(p.Line).size()}};
+    }
+    // Collapsed first, so that where there is nothing to take the range is empty at p.
+    text.SetCaret(p, false);
+    text.SelectWordAt(p);
+    return {text.SelectionStart(), text.SelectionEnd()};
+}
+
+// Selects on to p, or from the word or line the drag began with to the one around p.
+void ExtendDrag(TMemoText& text, TMemoPos p) {
+    if (mouseDrag.Unit == TDragUnit::Character) return text.SetCaret(p, true);
+    const TDragRange here = UnitAt(text, p, mouseDrag.Unit);
+    const TDragRange& began = mouseDrag.Began;
+    // Going back, the anchor moves to the far end, so that the first word or line stays in.
+    const bool back = here.First < began.First;
+    text.SetCaret(back ? began.Last : began.First, false);
+    text.SetCaret(back ? here.First : std::max(here.Last, began.Last), true);
+}
+
+// Runs changed, which scrolls to the caret. By words or lines the caret may lie well away from
+// the mouse, and scrolling to it would put other text under the mouse: the view is put back.
+void ShowDrag(const QAbstractScrollArea& memo, const std::function<void()>& changed) {
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    changed();
+    if (mouseDrag.Unit == TDragUnit::Character) return;
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
 // The place between characters nearest the point, or with character the one under it.
 TMemoPos TCodeMemo::PosAt(QPoint point, bool character) const {
     const qsizetype row = point.y() < kMargin ? -1 : (point.y() - kMargin) / lineHeight_;
@@ -31,12 +98,22 @@
 
 void TCodeMemo::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // Shift keeps the anchor and extends; a plain click collapses the selection at the point.
-    text_.SetCaret(PosAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool takeLine = !extend && IsThirdClick(*this, *event);
+    const TMemoPos pos = PosAt(event->position().toPoint());
+    mouseDrag = {};
+    if (takeLine) {
+        mouseDrag.Unit = TDragUnit::Line;
+        mouseDrag.Began = UnitAt(text_, pos, TDragUnit::Line);
+        ExtendDrag(text_, pos);
+    } else {
+        // Shift keeps the anchor and extends; a plain click collapses the selection at the point.
+        text_.SetCaret(pos, extend);
+    }
     selecting_ = true;
     // The drag point is remembered for AutoScroll, which works on it between mouse moves.
     dragAt_ = event->position().toPoint();
-    Changed(false);
+    ShowDrag(*this, [this] { Changed(false); });
 }
 
 void TCodeMemo::mouseMoveEvent(QMouseEvent* event) {
@@ -49,8 +126,8 @@
         autoScroll_.stop();
     else if (!autoScroll_.isActive())
         autoScroll_.start();
-    text_.SetCaret(PosAt(dragAt_), true);
-    Changed(false);
+    ExtendDrag(text_, PosAt(dragAt_, mouseDrag.Unit == TDragUnit::Word));
+    ShowDrag(*this, [this] { Changed(false); });
 }
 
 // While the drag is past an edge of the view, the view and the selection follow it.
@@ -67,8 +144,8 @@
     if (dragAt_.x() < view.left()) h->setValue(h->value() - h->singleStep());
     if (dragAt_.x() > view.right()) h->setValue(h->value() + h->singleStep());
     // The selection end follows whatever now lies under the remembered point.
-    text_.SetCaret(PosAt(dragAt_), true);
-    Changed(false);
+    ExtendDrag(text_, PosAt(dragAt_, mouseDrag.Unit == TDragUnit::Word));
+    ShowDrag(*this, [this] { Changed(false); });
 }
 
 void TCodeMemo::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,6 +161,14 @@
     // character is true so a click on the right half of a word's last character still picks that
     // word, not the gap after it.
     text_.SelectWordAt(PosAt(event->position().toPoint(), true));
+    // The button is still down: a drag from here goes on by words, and a third click may follow.
+    selecting_ = true;
+    dragAt_ = event->position().toPoint();
+    mouseDrag = {TDragUnit::Word,
+                 {text_.SelectionStart(), text_.SelectionEnd()},
+                 this,
+                 dragAt_,
+                 event->timestamp()};
     OfferSelection();
     Changed(false);
 }
